The waiter tests for CompletionSource judge only the state after the answer, so they miss what happens while it is delivered. The test for a waiter destroyed by an earlier one also passes if the victim runs first and is destroyed afterwards, so it does not prove that the victim is skipped. No test fixes the order in which waiters resume, although that one depends on it. The tests should show which waiters resume, in what order, and whether with an answer or an error, including when a source is abandoned.

The weakest point is WaiterDestroyedByAnEarlierWaiterIsSkipped. It sets up a destroyer, a victim and a last waiter on one source, answers the source with 4, and then checks that the destroyer is done, that the victim is no longer valid and that the last waiter is done. All of those are facts about the end state, while the name of the test makes a claim about what happens on the way there.

Suppose the source resumed its waiters in the opposite order. Then last would run, victim would run and finish, and destroyer would run after them and assign an empty task to victim. At the end destroyer.IsDone() is true, victim.IsValid() is false and last.IsDone() is true, so each of those present checks passes. Yet nothing was skipped: the victim was resumed, and only its finished frame was destroyed. The comment in the test says that the order matters, but no check there would notice if it were wrong.

CompletionSource itself behaves correctly here. It takes waiters from the front of its list one at a time, and an awaiter whose frame is destroyed removes itself from that list. So the fault is in the logic of the test and not in the class, and the right repair is to make the test observe what it claims.

What is missing is a record that outlives the waiters. A task cannot report whether it ran once it has been destroyed, because the destroyer replaces it with an empty one. I therefore want a log owned by the test body, to which each waiter writes its name after its await. I declare it before the tasks, so it is still alive when their frames are destroyed at the end of the test.

WaitAndLog does this for ordinary waiters. It awaits the source, writes the waiter's name with ": answer" and returns the doubled value as WaitFor does. If the await throws, it writes the name with ": error" and rethrows, so the task still fails with the same error. WaitThenDestroy gets the log as well and writes "destroyer" before it destroys the victim, which puts its entry ahead of anything the source resumes later.

I considered adding only a resumed flag to the victim. That would settle this one test, but it says nothing about order, and it would not show a waiter that runs twice. Comparing a whole vector covers a missing entry, an extra entry and a wrong order in one check, and a failure prints both sequences. I also leave WaitFor as it is, since a test that has no interest in order gains nothing from a log.

With the answer 4, the strengthened test expects exactly "destroyer" followed by "last: answer". In the reversed order described above, the log would hold "last: answer", "victim: answer" and "destroyer", so the comparison fails where the present checks succeed. The existing checks after it stay, because they still pin the end state.

The opposite case deserves its own test, because it ends in the same state for the victim. There the victim begins to wait first, so it runs, and only then does the destroyer destroy it. The expected log is "victim: answer", "destroyer", "last: answer". Besides showing that the log tells the two situations apart, this pins that destroying a waiter that has already had its turn does not cost the next one its own.

The order itself should also have a direct test, since otherwise a change of order would show up only as a puzzling failure in the destruction tests. Three waiters begin to wait, the log is empty until the answer, and after SetResult(7) it lists first, second and third, each with an answer, and each result is 14. I then offer 8 with TrySetResult, which is refused, and check that the log still has three entries, so a refused answer resumes nobody again.

Errors go through the same list of waiters, but the awaiting coroutine takes a different path out of its await. A short test with two waiters and SetException expects "first: error" and "second: error", and it checks that both tasks carry the std::runtime_error. This also exercises the catch branch of the helper, which has to rethrow. If it swallowed the error, the tasks would not fail and the EXPECT_THROW checks would report it.

DestroyedWaiterIsNeverResumed has a milder form of the same problem. Its comment says that SetResult(5) would touch the destroyed frame if that frame were still listed, and the check that follows looks only at kept. So a mistake there is caught only if touching the freed memory happens to crash or a sanitizer is on. Expecting the log to hold "kept: answer" alone adds a visible statement of the intent. It cannot make a resumption of freed memory well defined, so a sanitizer run remains the stronger guard for that case, and I keep the comment that says why.

The abandonment test speaks of waiters that resume when the last copy goes, but its waiting task is taken straight from GetTask(), so no coroutine of the test itself awaits the source. I add two logging waiters next to it. After source.reset() the log must still be empty, because copy holds the source, and after the block it must read "first: error", "second: error", with both tasks failing with AbandonedCompletionError. The source argument is a reference to the object in the optional, which is gone by then, but the helper uses it only to obtain the task before it suspends, so nothing reads it later.

There are two details to get right in the helper. The name is a const char* that points to a string literal, so it stays valid for as long as a waiter may be suspended. The awaited expression is a plain call to GetTask(), as in the existing helpers, which stays clear of the g++ 12 problem with braced temporaries inside co_await that the header of Task warns about.

The file needs <vector> for the log and <exception> for the type that the helper catches, and the opening comment should mention the order of resumption and waiters destroyed after their turn. Nothing outside the tests has to change, because each expectation follows from how the source already walks its waiters. If that order is ever changed on purpose, these tests will fail, and that is what I want, since the destruction test is meaningful only while the order holds.

@@ -2,16 +2,18 @@
  * Pins down the contract between Task and CompletionSource without an engine. A task starts
  * running when called and stops at the first await that has no answer yet; answering the source
  * resumes its waiters inside that very call. The tests follow results and errors along such
- * chains, then cover repeated answers, sources that go unanswered, and waiters destroyed before
- * their turn.
+ * chains, then cover the order in which waiters resume, repeated answers, sources that go
+ * unanswered, and waiters destroyed before or after their turn.
  */
 #include "platform/async/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/async/CompletionSource.h"
 #include "platform/base/Errors.h"
@@ -42,9 +44,26 @@
 
 Task<int> Twice(const Task<int>& task) { co_return co_await task * 2; }
 
-// Waits for `source`, then destroys `victim` (another waiter's task).
-Task<> WaitThenDestroy(CompletionSource<int>& source, Task<int>& victim) {
+// One entry for each waiter that went on after its await, in the order in which they did. A test
+// declares it before the tasks, so it still tells what a waiter did once that waiter is destroyed.
+using ResumeLog = std::vector<std::string>;
+
+// Like WaitFor, but also logs that it went on, and whether with an answer or with an error.
+Task<int> WaitAndLog(CompletionSource<int>& source, const char* name, ResumeLog& log) {
+  try {
+    const int answer = co_await source.GetTask();
+    log.push_back(std::string(name) + ": answer");
+    co_return answer * 2;
+  } catch (const std::exception&) {
+    log.push_back(std::string(name) + ": error");
+    throw;
+  }
+}
+
+// Waits for `source`, logs its turn, then destroys `victim` (another waiter's task).
+Task<> WaitThenDestroy(CompletionSource<int>& source, Task<int>& victim, ResumeLog& log) {
   co_await source.GetTask();
+  log.push_back("destroyer");
   // Assigning an empty task destroys the coroutine that `victim` owned, while the source may still
   // be going through its waiters.
   victim = Task<int>();
@@ -102,14 +121,44 @@
   EXPECT_THROW(second.Result(), std::runtime_error);
 }
 
+TEST(CompletionSource, WaitersResumeInTheOrderInWhichTheyBeganToWait) {
+  CompletionSource<int> source;
+  ResumeLog log;
+  Task<int> first = WaitAndLog(source, "first", log);
+  Task<int> second = WaitAndLog(source, "second", log);
+  Task<int> third = WaitAndLog(source, "third", log);
+  EXPECT_TRUE(log.empty());
+  source.SetResult(7);
+  EXPECT_EQ(log, (ResumeLog{"first: answer", "second: answer", "third: answer"}));
+  EXPECT_EQ(first.Result(), 14);
+  EXPECT_EQ(second.Result(), 14);
+  EXPECT_EQ(third.Result(), 14);
+  // A refused answer resumes nobody a second time.
+  EXPECT_FALSE(source.TrySetResult(8));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(CompletionSource, ErrorResumesTheWaitersInTheSameOrder) {
+  CompletionSource<int> source;
+  ResumeLog log;
+  Task<int> first = WaitAndLog(source, "first", log);
+  Task<int> second = WaitAndLog(source, "second", log);
+  source.SetException(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_EQ(log, (ResumeLog{"first: error", "second: error"}));
+  EXPECT_THROW(first.Result(), std::runtime_error);
+  EXPECT_THROW(second.Result(), std::runtime_error);
+}
+
 TEST(CompletionSource, DestroyedWaiterIsNeverResumed) {
   CompletionSource<int> source;
+  ResumeLog log;
   {
-    Task<int> abandoned = WaitFor(source);
+    Task<int> abandoned = WaitAndLog(source, "abandoned", log);
     EXPECT_FALSE(abandoned.IsDone());
   }
-  Task<int> kept = WaitFor(source);
+  Task<int> kept = WaitAndLog(source, "kept", log);
   source.SetResult(5);  // would touch the destroyed frame if it were still listed
+  EXPECT_EQ(log, (ResumeLog{"kept: answer"}));
   EXPECT_EQ(kept.Result(), 10);
 }
 
@@ -118,14 +167,20 @@
 TEST(CompletionSource, TheLastCopyGoingUnansweredFailsItsWaiters) {
   Task<int> waiting;
   Task<int> answered;
+  ResumeLog log;
+  Task<int> first;
+  Task<int> second;
   {
     // The optional lets the first copy be dropped at a chosen moment, while `copy` lives to the
     // end of the block.
     std::optional<CompletionSource<int>> source(std::in_place);
     waiting = source->GetTask();
+    first = WaitAndLog(*source, "first", log);
+    second = WaitAndLog(*source, "second", log);
     CompletionSource<int> copy = *source;
     source.reset();
     EXPECT_FALSE(waiting.IsDone()) << "a copy still holds it";
+    EXPECT_TRUE(log.empty()) << "a copy still holds it";
     CompletionSource<int> done;
     answered = done.GetTask();
     done.SetResult(3);
@@ -134,18 +189,39 @@
   // task keeps the 3.
   ASSERT_TRUE(waiting.IsDone());
   EXPECT_THROW(waiting.Result(), platform::AbandonedCompletionError);
+  // The coroutines that awaited the source went on with the same error, in their order.
+  EXPECT_EQ(log, (ResumeLog{"first: error", "second: error"}));
+  EXPECT_THROW(first.Result(), platform::AbandonedCompletionError);
+  EXPECT_THROW(second.Result(), platform::AbandonedCompletionError);
   EXPECT_EQ(answered.Result(), 3);
 }
 
+TEST(CompletionSource, WaiterDestroyedAfterItsTurnDoesNotDisturbTheNext) {
+  CompletionSource<int> source;
+  ResumeLog log;
+  // Here the victim waits first, so it has already run when the destroyer gets its turn.
+  Task<int> victim = WaitAndLog(source, "victim", log);
+  Task<> destroyer = WaitThenDestroy(source, victim, log);
+  Task<int> last = WaitAndLog(source, "last", log);
+  source.SetResult(4);
+  EXPECT_EQ(log, (ResumeLog{"victim: answer", "destroyer", "last: answer"}));
+  EXPECT_FALSE(victim.IsValid());
+  EXPECT_EQ(last.Result(), 8);
+}
+
 TEST(CompletionSource, WaiterDestroyedByAnEarlierWaiterIsSkipped) {
   CompletionSource<int> source;
+  ResumeLog log;
   Task<int> victim;
   // The order matters: the destroyer must wait on the source before the victim does, so that it
   // runs first. It holds `victim` by reference and so sees the task assigned on the next line.
-  Task<> destroyer = WaitThenDestroy(source, victim);
-  victim = WaitFor(source);
-  Task<int> last = WaitFor(source);
+  Task<> destroyer = WaitThenDestroy(source, victim, log);
+  victim = WaitAndLog(source, "victim", log);
+  Task<int> last = WaitAndLog(source, "last", log);
   source.SetResult(4);  // resuming the destroyed victim would touch freed memory
+  // Only the log tells a skipped victim from one that ran and was destroyed afterwards: `victim`
+  // is empty in both cases.
+  EXPECT_EQ(log, (ResumeLog{"destroyer", "last: answer"}));
   EXPECT_TRUE(destroyer.IsDone());
   EXPECT_FALSE(victim.IsValid());
   ASSERT_TRUE(last.IsDone());
